The RubberBandLiveShifter tests for start delay, reset and pitch feed the same signal to both channels and check only the first output channel. If the second channel came out late, kept old sound after a reset, came out at the wrong pitch or were swapped with the first, these tests would still pass. Stereo users would hear any of those faults. These tests should hold both channels to the checks that the first one gets now. They should also show that each channel carries its own signal, and that a silent channel stays silent beside a sounding one.

The gap starts in the helper that these tests share. runThrough takes one mono vector and points both entries of its in array at it. Channel 0 of the result goes into output, and channel 1 goes into a block-sized vector called spare, which is overwritten on every pass and never read. Whatever the shifter does with its second channel is lost before any expectation could look at it.

This matters because the second channel is used in production. PitchShifterStage always creates the shifter with two channels and hands a mono bus's unused second channel to it as zeros, so a stereo track depends on channel 1 as much as on channel 0. The header promises that shift() writes getBlockSize() samples to each output channel, with one start delay for the object, and that promise is not limited to the first channel.

A few faults show how much the present checks let through. If the shifter wrote nothing but zeros to channel 1, runThrough would still return a correct channel 0, and the delay, reset and pitch tests would pass. If it exchanged the two outputs, they would pass as well, because both inputs are the same signal. If reset() cleared only the first channel's queue, the noise left in the second would end up in spare, and peak would still be exactly 0.

The direct remedy is to let the helper carry two signals in and two signals out. I introduce a small alias, Stereo, for an array of two vectors, and runThrough takes and returns that. The scale setters stay as they are, so the shifter is still driven the way the stage drives it. The block loop keeps its bounds and takes its length from the first channel, which is why the comment states that the two signals have one length.

I consider leaving runThrough alone and writing a second, stereo helper beside it. That would leave the existing tests blind to channel 1, and there would be two loops to keep in step. Changing the one helper means that every test using it must say what goes into each channel and receives both results, which is the habit I want here. A general vector of channels would also work, but all the shifters these tests run have two channels, so a fixed pair is simpler and keeps the pointer arrays as they are.

The click measurement follows the same pattern. It becomes clickDelays and returns one mean delay per channel, both computed from a single run against the same plan. I keep the same clicks in both channels on purpose. The header says that the stretcher's transient handling moves a click by several milliseconds depending on the ratio, and different click times in the two channels could add an interaction that the reported delay never claims to cover.

In the reported-delay test the tolerance stays at 0.001 times the rate, which is 48 samples at 48000 Hz, and the rates and pitches do not change. It now applies to each channel, and the failure message names the channel. The number of shifter runs is the same as before. The only extra cost is a second pass of meanClickDelay over output that already exists, so the slow sanitizer builds should hardly notice it.

The reset test changes in the same spirit. The noise goes into both channels, the delay after the first reset is checked in both within 48 samples, and the silence run takes the larger peak of the two outputs. The expectation remains an exact zero, because the test already demands that of channel 0. I see no reason in the documented behaviour for channel 1 to be treated more leniently, since reset() is said to clear all internal state.

Identical input cannot reveal swapped channels, so the pitch test needs two different tones. The first channel keeps its 220 Hz tone and the second gets one at 330 Hz, each with six harmonics falling off as 1/k. I move the construction of the tone into harmonicTone, since the new silence test needs the same signal. The expected frequency is then the pitch ratio times the channel's own fundamental, which for 220 Hz gives the same targets as the written-out pairs: 440, 110, 220 and 154 Hz.

Take pitch 0.7 as an example. Today the test expects 154 Hz within 1.54 Hz in the first channel and says nothing about the second. With the new tones it expects 154 Hz in the first and 231 Hz within 2.31 Hz in the second. If the outputs were swapped, the first channel would read about 231 Hz and fail, whereas the present test has no way of noticing.

Two distinct tones still do not rule out a small leak. The test looks only for the strongest peak between 60 and 2000 Hz, so a faint trace of the neighbouring channel would pass unseen. The cleanest probe for leakage is silence in one channel, so I add a test that puts the 220 Hz tone in one channel and zeros in the other, and then the other way round. It does this at pitch ratios 0.5, 1.0 and 2.0. A mono bus puts the shifter in exactly this situation, with zeros in the second channel.

That test needs a bound that is strict but not brittle. I expect the silent channel to come out as pure zeros, probably, but unlike a fully silent run this is not something the existing checks establish. I therefore compare its peak with the sounding channel's and require it to be at least 60 dB lower. If the tone peaks at 0.5, the limit is 0.0005, so a leak of one percent, which is 0.005, fails clearly. The sounding channel must also exceed 0.1, so that a dead shifter cannot satisfy the comparison for the wrong reason. The tone's fundamental alone has an amplitude of 0.3, which leaves room above that.

In this new test I let the formant ratio follow the pitch ratio, as the pitch test does. With the formants held in place, the level of a shifted tone depends on where its harmonics fall under the envelope, and ShiftLevelMatch's description says that high notes can lose 10 dB or more that way. Transposing the tone as a whole avoids that, so the 0.1 floor does not depend on the formant estimate.

Together these checks pin down that the reported delay, the clean reset and the requested pitch hold in both channels, and that neither channel is exchanged with the other or bleeds into it. No check on channel 0 is loosened. Since only test code changes, the risk lies in the expectations themselves, and each of them rests on the header's contract, on a bound that channel 0 already has to meet or, in the new silence test, on the 60 dB limit and the 0.1 floor chosen above.

@@ -26,34 +26,59 @@
 constexpr int block = 512;
 constexpr double twoPi = 6.283185307179586;
 
-/** Runs a mono signal through both channels of the shifter at fixed scales (set
-    as the stage sets them) and returns channel 0 of the output, block by block. */
-std::vector<float> runThrough (Shifter& shifter, const std::vector<float>& input, double pitch, double formant)
+/** The signals of the shifter's two channels, of one length. */
+using Stereo = std::array<std::vector<float>, 2>;
+
+/** Runs a signal per channel through the shifter at fixed scales (set as the
+    stage sets them) and returns both channels of the output, block by block. */
+Stereo runThrough (Shifter& shifter, const Stereo& input, double pitch, double formant)
 {
     shifter.setPitchScale (pitch);
     shifter.setFormantOption (Shifter::OptionFormantShifted);
     shifter.setFormantScale (formant / pitch);
 
-    std::vector<float> output (input.size() / block * block);
-    std::vector<float> spare (block);
-    for (size_t start = 0; start + block <= input.size(); start += block)
+    Stereo output;
+    for (auto& channel : output)
+        channel.resize (input[0].size() / block * block);
+    for (size_t start = 0; start + block <= input[0].size(); start += block)
     {
-        const float* in[2] = { input.data() + start, input.data() + start };
-        float* out[2] = { output.data() + start, spare.data() };
+        const float* in[2] = { input[0].data() + start, input[1].data() + start };
+        float* out[2] = { output[0].data() + start, output[1].data() + start };
         shifter.shift (in, out);
     }
     return output;
 }
 
-/** Delay of clicks through the shifter at a steady pitch, as the stage sets it. */
-double clickDelay (Shifter& shifter, double pitch, int firstClick)
+/** Delay in each channel of the same clicks sent through both channels of the
+    shifter at a steady pitch, as the stage sets it. */
+std::array<double, 2> clickDelays (Shifter& shifter, double pitch, int firstClick)
 {
     const int delay = (int) shifter.getStartDelay();
     const auto plan = clicks (firstClick, clicksFor (12.0 * std::log2 (pitch)), delay);
     std::vector<float> input ((size_t) (plan.times.back() + delay + 2 * plan.spacing), 0.0f);
     for (const auto t : plan.times)
         input[(size_t) t] = 1.0f;
-    return meanClickDelay (runThrough (shifter, input, pitch, 1.0), plan, delay);
+    const auto output = runThrough (shifter, Stereo { input, input }, pitch, 1.0);
+    return { meanClickDelay (output[0], plan, delay), meanClickDelay (output[1], plan, delay) };
+}
+
+/** One and a half seconds of a tone of six harmonics, the k-th at 1/k of the first's level. */
+std::vector<float> harmonicTone (double sampleRate, double fundamental)
+{
+    std::vector<float> tone ((size_t) sampleRate * 3 / 2, 0.0f);
+    for (int k = 1; k <= 6; ++k)
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] += float (0.3 / k * std::sin (twoPi * fundamental * k * double (i) / sampleRate));
+    return tone;
+}
+
+/** The largest magnitude in a signal. */
+float peakOf (const std::vector<float>& signal)
+{
+    float peak = 0.0f;
+    for (const auto s : signal)
+        peak = std::max (peak, std::abs (s));
+    return peak;
 }
 
 /** Magnitude spectrum (Hann window) of the last 2^order samples. */
@@ -128,8 +153,9 @@
                 continue;
             Shifter shifter ((size_t) rate, 2);
             const auto reported = (double) shifter.getStartDelay();
-            const auto measured = clickDelay (shifter, pitch, (int) (0.25 * rate));
-            EXPECT_NEAR (measured, reported, 0.001 * rate) << "rate " << rate << " pitch " << pitch;
+            const auto measured = clickDelays (shifter, pitch, (int) (0.25 * rate));
+            for (size_t c = 0; c < measured.size(); ++c)
+                EXPECT_NEAR (measured[c], reported, 0.001 * rate) << "rate " << rate << " pitch " << pitch << " channel " << c;
         }
 }
 
@@ -176,38 +202,39 @@
     juce::Random random (7);
     for (auto& s : noise)
         s = random.nextFloat() - 0.5f;
-    runThrough (shifter, noise, 2.0, 1.3);
+    runThrough (shifter, Stereo { noise, noise }, 2.0, 1.3);
 
     shifter.reset();
-    const auto measured = clickDelay (shifter, 0.5, 12000);
-    EXPECT_NEAR (measured, (double) shifter.getStartDelay(), 48.0);
-
-    // Silence in, silence out after a reset: nothing of the noise is left.
+    for (const auto measured : clickDelays (shifter, 0.5, 12000))
+        EXPECT_NEAR (measured, (double) shifter.getStartDelay(), 48.0);
+
+    // Silence in, silence out after a reset: nothing of the noise is left in either channel.
     shifter.reset();
-    const auto out = runThrough (shifter, std::vector<float> (8192, 0.0f), 1.0, 1.0);
-    float peak = 0.0f;
-    for (const auto s : out)
-        peak = std::max (peak, std::abs (s));
-    EXPECT_EQ (peak, 0.0f);
+    const std::vector<float> silence (8192, 0.0f);
+    const auto out = runThrough (shifter, Stereo { silence, silence }, 1.0, 1.0);
+    EXPECT_EQ (std::max (peakOf (out[0]), peakOf (out[1])), 0.0f);
 }
 
 TEST (RubberBandLiveShifter, PitchScaleMovesTheFundamental)
 {
     constexpr double rate = 48000.0;
-    std::vector<float> tone ((size_t) rate * 3 / 2, 0.0f);
-    for (int k = 1; k <= 6; ++k)
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] += float (0.3 / k * std::sin (twoPi * 220.0 * k * double (i) / rate));
-
-    // The formant ratio follows the pitch here, so the whole tone is transposed
-    // and its fundamental stays its strongest partial.
-    for (const auto& [pitch, expected] : { std::pair { 2.0, 440.0 }, std::pair { 0.5, 110.0 }, std::pair { 1.0, 220.0 }, std::pair { 0.7, 154.0 } })
+    // Each channel has a tone of its own, so that swapped channels would show.
+    const double fundamentals[2] = { 220.0, 330.0 };
+    const Stereo tones { harmonicTone (rate, fundamentals[0]), harmonicTone (rate, fundamentals[1]) };
+
+    // The formant ratio follows the pitch here, so each tone is transposed as a
+    // whole and its fundamental stays its strongest partial.
+    for (const double pitch : { 2.0, 0.5, 1.0, 0.7 })
     {
         Shifter shifter ((size_t) rate, 2);
-        const auto out = runThrough (shifter, tone, pitch, pitch);
-        const auto mag = spectrum (out, 15);
-        const auto f = peakFrequency (mag, rate / 32768.0, 60.0, 2000.0);
-        EXPECT_NEAR (f, expected, 0.01 * expected) << "pitch " << pitch;
+        const auto out = runThrough (shifter, tones, pitch, pitch);
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            const auto expected = pitch * fundamentals[c];
+            const auto mag = spectrum (out[c], 15);
+            const auto f = peakFrequency (mag, rate / 32768.0, 60.0, 2000.0);
+            EXPECT_NEAR (f, expected, 0.01 * expected) << "pitch " << pitch << " channel " << c;
+        }
     }
 }
 
@@ -231,6 +258,28 @@
     EXPECT_EQ (delays[1], delays[0]);
     EXPECT_EQ (delays[2], delays[0]);
     EXPECT_EQ (Shifter (rate, 1).getStartDelay(), delays[0]);
+}
+
+/** The channels do not bleed into each other: a tone in one leaves the other silent,
+    as when the stage feeds zeros to the second channel for a mono bus. */
+TEST (RubberBandLiveShifter, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    constexpr double rate = 48000.0;
+    const auto tone = harmonicTone (rate, 220.0);
+    const std::vector<float> silence (tone.size(), 0.0f);
+    for (size_t sounding = 0; sounding < 2; ++sounding)
+        for (const double pitch : { 0.5, 1.0, 2.0 })
+        {
+            Shifter shifter ((size_t) rate, 2);
+            Stereo input { silence, silence };
+            input[sounding] = tone;
+            const auto out = runThrough (shifter, input, pitch, pitch);
+
+            // 60 dB down leaves room for rounding, but not for a mix of the channels.
+            const auto loud = peakOf (out[sounding]);
+            EXPECT_GT (loud, 0.1f) << "pitch " << pitch << " sounding channel " << sounding;
+            EXPECT_LT (peakOf (out[1 - sounding]), 0.001f * loud) << "pitch " << pitch << " sounding channel " << sounding;
+        }
 }
 
 TEST (RubberBandLiveShifter, UnsupportedSampleRatesAreClampedNotFatal)
